While an end marker of a retarget map line is being dragged, the viewport gives no hint of which joint it will snap to. The choice is made by distance on screen, so in a dense skeleton the user finds out only after letting go. A start marker dropped on a joint that is already a source changes nothing, and that is not shown beforehand either. During a drag, show a smaller copy of the marker's icon on the joint the drop would choose, and show none when that joint is the marker's own or is refused as a source. Drop results must stay as they are.

The need comes from how a drop is resolved. FindNearestJointOnScreen projects the marker and the scene's joints through the default camera, flattens both to the screen plane and returns the joint with the smallest distance. Depth does not count, so the winner can be a joint far behind the one the user is aiming at. The present Update draws the icon once, at world, and nothing in the viewport reveals the winner before the drop.

The information is available during the drag. GizmoDragApplication.cpp calls HoldWorldTransform with the moved matrix, so world holds the dragged position whenever Update runs. The same search, started from that position, gives the joint that a drop at this moment would choose. What is missing is a way to ask the question without ending the drag.

That is why Update cannot simply call FindNearestJointOnScreen. The method clears held before it searches, so a call from Update would release the marker in the middle of a drag, and the marker would probably jump back to its joint on the next frame. I therefore move the search into a free function, NearestJointOnScreen, which takes a start point and a fallback ID and has no side effects. FindNearestJointOnScreen keeps clearing the flag and then returns what the function returns.

Sharing the search also matters for correctness. A separate, simplified search for the preview could disagree with the real one on ties or on the camera, and a preview that points at the wrong joint is worse than none. The moved code keeps the strict comparison, so the earlier joint still wins a tie. It also keeps FarOnScreen as the starting distance and the followed joint as the fallback answer.

As an example, take a marker dragged to (0.2, 0.1) on screen, with joint E at (0.25, 0.1) and joint F at (0.5, 0.1). The distances are 0.05 and 0.3, so E is the answer. Under the present lines the user sees the icon at (0.2, 0.1) and nothing else. Under the new lines a smaller icon also appears on E, provided that the drop would be accepted.

Acceptance is the second half of the problem. ApplyGizmoMappingChanges changes the map for a new source only when that joint has no entry of its own yet, because a source can have one entry only. With the entries A to B and C to D, dragging the start marker from A to C leaves the map as it is. An icon on C would promise a remap that does not happen, so the preview has to respect this rule.

I give the rule a name, CanBecomeSource, and use it both in ApplyGizmoMappingChanges and in the decision about the preview. It contains exactly the comparison that stands in ApplyGizmoMappingChanges today, so the outcome of a drop does not change. The decision itself is DropRemaps. It answers false when there is no node or when the nearest joint is the followed one, and true for any other joint under an end marker. For a start marker it consults "MappingIn", the same attribute from which map edits start.

In the example with A to B and C to D, the start marker of the first entry gets no preview over C, but it gets one over a free joint E. The end marker of the same entry, dragged from B to D, does get a preview on D. Two sources may share a target, and the drop turns the entry into A to D. No preview over the marker's own joint also avoids two overlapping icons at the start of a drag, while the marker is still closest to where it came from.

For the drawing I considered a second Sprite, but that needs another member in the class, and with it a change to the header, for something that exists only during a drag. The marker's own sprite can be drawn twice with different local transforms, because its geometry and textures are the same in both places. A different colour would separate the two icons as well, but SetColor rewrites the GPU colour data, so it would cost two uploads per frame, one to dim and one to restore. A size factor is only a matrix, so I use PreviewSize, which is 0.6.

The order of the two draws is important. The sprite's local transform is what its hit tests read, so whatever Update sets last decides where the marker can be picked. The preview is therefore drawn first and the marker second. After Update the sprite carries the marker's transform, just as it does today.

Both icons need the same treatment for facing the camera and for distance, so a small lambda in Update does that work for a given matrix and size. With the eye at (0, 0, 5) and the target at the origin, the present lines scale the marker by 5. The new lines still scale it by 5 and scale the preview by 3. Without scaleWithDistance the marker's factor is 1, and the lambda then passes the matrix on unscaled, while the preview uses 0.6. The "closeDepth" uniform is set to 0.1 before the first of the draws and put back to -1 after the last one, under the same condition as now, so later draws with that program inherit nothing new.

There is a cost, but it is limited to held markers. In each such frame the search walks the joints and reads their "WorldTransform", and a start marker that is nearest to another joint also copies the map. A marker that is not held goes through neither step. A hidden marker returns before this code, so it shows no preview and does no search.

The preview judges one marker at a time, and this leaves cases where it is only an approximation. If both ends of a line are dragged together and the new source is refused, the new target is not applied either, although the end marker may show a preview. Similarly, when several lines share a joint, a drop probably remaps only the first matching line. Covering this would mean simulating the whole drop in every frame, and I don't think the gain justifies that.

A test should hold an end marker near another joint, call Update, and check that one more draw is issued than for a marker at rest, that IsHeld is still true, and that the sprite's local transform is the marker's own and not the preview's. A start marker held over an existing source, and any marker held nearest to its own joint, should issue just the one draw. Finally, FindNearestJointOnScreen should return the joint that the preview stood on and clear the hold, which pins down that preview and drop agree.

@@ -4,6 +4,8 @@
  * when they differ, so the list has to be set first. In Update a marker takes its joint's world
  * transform, and the line reads its two ends from its markers. HoldWorldTransform detaches a
  * dragged marker from its joint until ApplyGizmoMappingChanges looks for the nearest joints.
+ * Meanwhile Update also draws a smaller icon on the joint that a drop would choose, unless the
+ * drop would leave the map as it is.
  * Display and selection read "Mapping", while edits start from "MappingIn" and are followed by an
  * evaluation of the node.
  */
@@ -31,6 +33,9 @@
 // Starting value of the nearest-joint search, in normalised device units. A joint must project
 // closer than this to be chosen at all.
 constexpr double FarOnScreen = 1000000.0;
+
+// Size of the icon that previews a drop, relative to the dragged marker.
+constexpr double PreviewSize = 0.6;
 
 // The entry whose source, or failing that whose target (first in map order), is the joint, and
 // which of its sides that is.
@@ -66,12 +71,63 @@
     return map.find(RetargetJointEntry{source, false});
 }
 
+// A source can have one entry only, so a start marker is accepted just by joints that are no source
+// yet.
+bool CanBecomeSource(RetargetMap& map, const std::string& joint)
+{
+    return FirstWithSource(map, joint) == map.end();
+}
+
+// Whether dropping a marker that follows one joint on another one changes the node's map. Looks at
+// this marker alone: a partner dragged at the same time is not taken into account.
+bool DropRemaps(SGBaseNode* node, bool isSource, const std::string& followed, const std::string& joint)
+{
+    if (!node || joint == followed)
+        return false;
+    // Any number of sources may share a target.
+    if (!isSource)
+        return true;
+    RetargetMap map = node->ValueOf<RetargetMap>("MappingIn");
+    return CanBecomeSource(map, joint);
+}
+
 // Where the point shows in normalised device coordinates, on the screen plane.
 Vec3 OnScreen(const Mat4x4& view, const Vec3& p)
 {
     Vec3 c = view.TransformPointProjective(p);
     c.z = 0.0;
     return c;
+}
+
+// The joint whose projection by the default camera lies nearest to that of the point. The fallback
+// is the answer when no joint projects within FarOnScreen, for example when the scene has none.
+std::string NearestJointOnScreen(const Vec3& point, const std::string& fallback)
+{
+    SceneGraph* graph = SceneGraph::GetInstance();
+    Mat4x4 view;
+    if (SGBaseNode* camera = graph->GetSGNode(graph->GetDefaultCamera()))
+        view = camera->ValueOf<Mat4x4>("ProjectionMatrixOut", Mat4x4())
+                   .Multiply(camera->ValueOf<Mat4x4>("ModelViewMatrixOut", Mat4x4()));
+    const Vec3 c = OnScreen(view, point);
+    std::string nearest = fallback;
+    double best = FarOnScreen;
+    for (const std::string& id : graph->GetUUIDsOfType(ToInt(NodeType::Joint))) {
+        const SGBaseNode* joint = graph->GetSGNode(id);
+        if (!joint)
+            continue;
+        // Both points have z set to 0, so depth does not count: a joint far behind the point but
+        // 0.1 beside it on screen beats one at the same depth that is 0.3 away.
+        const double u =
+            OnScreen(view, joint->ValueOf<Mat4x4>("WorldTransform", Mat4x4()).GetTranslation()).Subtract(c).Length();
+        // The strict comparison keeps the earlier joint on a tie. A marker that stands on its
+        // joint measures 0 there, so it keeps that joint unless one earlier in the list projects
+        // onto the same spot.
+        if (u < best) {
+            nearest = id;
+            best = u;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -183,24 +239,33 @@
             world = joint->ValueOf<Mat4x4>("WorldTransform", world);
     if (!visible || !marker)
         return;
-    Mat4x4 m = world;
-    // Works on the copy m and keeps only the position: the joint's own rotation does not turn the
-    // icon, and world stays as the joint gave it.
-    if (faceCamera)
-        m = CameraFacingTransform(m.GetTranslation(), eye, up);
-    if (scaleWithDistance) {
-        // The factor is the distance from eye to target, not from eye to marker, so all markers in
-        // a view get the same one: eye (0,0,5) and target (0,0,0) give 5.
-        marker->SetLocalTransform(UniformScale(eye.Subtract(target).Length()).Multiply(m));
-        SetProgramUniform(program, "closeDepth", 0.1f);
-        marker->Draw();
-        // A uniform keeps its value in the program after the draw, so it is put back here;
-        // otherwise later draws with the same program would inherit 0.1.
-        SetProgramUniform(program, "closeDepth", -1.0f);
-    } else {
+    const auto drawAt = [&](Mat4x4 m, double size) {
+        // Works on the copy m and keeps only the position: the joint's own rotation does not turn
+        // the icon, and world stays as the joint gave it.
+        if (faceCamera)
+            m = CameraFacingTransform(m.GetTranslation(), eye, up);
+        if (size != 1.0)
+            m = UniformScale(size).Multiply(m);
         marker->SetLocalTransform(m);
         marker->Draw();
-    }
+    };
+    // The factor is the distance from eye to target, not from eye to marker, so all markers in a
+    // view get the same one: eye (0,0,5) and target (0,0,0) give 5.
+    const double size = scaleWithDistance ? eye.Subtract(target).Length() : 1.0;
+    if (scaleWithDistance)
+        SetProgramUniform(program, "closeDepth", 0.1f);
+    if (held) {
+        const std::string nearest = NearestJointOnScreen(world.GetTranslation(), followedId);
+        if (DropRemaps(Node(), type == ToInt(NodeType::RetargetLineStart), followedId, nearest))
+            if (SGBaseNode* joint = FindNode(nearest))
+                drawAt(joint->ValueOf<Mat4x4>("WorldTransform", Mat4x4()), PreviewSize * size);
+    }
+    // The marker itself comes last, because the hit tests use the transform that is set last.
+    drawAt(world, size);
+    // A uniform keeps its value in the program after the draw, so it is put back here; otherwise
+    // later draws with the same program would inherit 0.1.
+    if (scaleWithDistance)
+        SetProgramUniform(program, "closeDepth", -1.0f);
 }
 
 bool RetargetEndRenderable::IntersectRay(const Vec3 planePoints[4], const Vec3 planeNormals[4], double*, float*)
@@ -235,33 +300,7 @@
     // Only the flag is cleared. The search below still measures from world, the place where the
     // gizmo left the marker, since the next Update is what puts it back on a joint.
     held = false;
-    SceneGraph* graph = SceneGraph::GetInstance();
-    Mat4x4 view;
-    if (SGBaseNode* camera = graph->GetSGNode(graph->GetDefaultCamera()))
-        view = camera->ValueOf<Mat4x4>("ProjectionMatrixOut", Mat4x4())
-                   .Multiply(camera->ValueOf<Mat4x4>("ModelViewMatrixOut", Mat4x4()));
-    const Vec3 c = OnScreen(view, world.GetTranslation());
-    // The fallback answer when no joint projects within FarOnScreen, for example when the scene
-    // has none.
-    std::string nearest = followedId;
-    double best = FarOnScreen;
-    for (const std::string& id : graph->GetUUIDsOfType(ToInt(NodeType::Joint))) {
-        const SGBaseNode* joint = graph->GetSGNode(id);
-        if (!joint)
-            continue;
-        // Both points have z set to 0, so depth does not count: a joint far behind the marker but
-        // 0.1 beside it on screen beats one at the same depth that is 0.3 away.
-        const double u =
-            OnScreen(view, joint->ValueOf<Mat4x4>("WorldTransform", Mat4x4()).GetTranslation()).Subtract(c).Length();
-        // The strict comparison keeps the earlier joint on a tie. A marker that stands on its
-        // joint measures 0 there, so it keeps that joint unless one earlier in the list projects
-        // onto the same spot.
-        if (u < best) {
-            nearest = id;
-            best = u;
-        }
-    }
-    return nearest;
+    return NearestJointOnScreen(world.GetTranslation(), followedId);
 }
 
 // ---- Map line ----
@@ -508,7 +547,7 @@
             // A source can have one entry only, so a joint that already is a source is not
             // overwritten. With A to B and the start dropped on a free joint C, the entry A is
             // erased and C to B is added.
-            if (FirstWithSource(map, newSource) == map.end()) {
+            if (CanBecomeSource(map, newSource)) {
                 if (auto old = FirstWithSource(map, oldSource); old != map.end())
                     map.erase(old);
                 setTarget(newSource, newTarget);
